When a plugin kicks or bans a player from inside its own player_join callback, plugins later in the load order still receive player_leave for that player, although their player_join was never called for him. A plugin that pairs the two callbacks for its own bookkeeping then releases or counts down something it never set up. A plugin that takes joins should not hear the leave of a player whose join was cut short before reaching it. Plugins already told of the join must still get the leave, and so must plugins that set no player_join callback.

ext_plugins_player_join walks the plugin records in order and calls player_join on each one, but only while check.still() holds. The check is there because a callback may kick or ban the player. Once that has happened, the remaining records are skipped, which is right: there is no point in announcing a player who is already gone. The join side of the story is therefore handled.

The leave side is not. ext_plugins_player_leave goes through every record in use and calls player_leave wherever the pointer is set, without asking whether that plugin ever heard of the player. A kick frees the slot and raises the part event, and that very probably happens at once, while the kicking plugin is still inside its player_join. The script event raiser calls ext_plugins_player_leave, so the leave walk runs nested inside the join walk, at a moment when the later records have not had their turn yet.

Take two plugins that set both callbacks, A in record 1 and B in record 2, and let A kick player 7 from its player_join. Today A gets the join of 7, then A gets the leave of 7, then B gets the leave of 7. Control returns to the join walk, check.still() is false, and B's join is skipped. B has seen a leave with no join before it. If B allocates per-player data on join and frees it on leave, or keeps a count of players online, its state is now wrong.

What the leave needs to know is how far the join announcement got. I record that in a small object that lives on the stack of ext_plugins_player_join for as long as the walk runs. It holds the existing PluginSlotCheck and a pointer to the last record whose turn has come, and it links itself into g_plugin_join_walk so that a nested leave can find it. With the same two plugins, the nested leave finds that the walk for player 7 has reached record 1. A gets its leave, B is passed over, and after that B's join is skipped as before, so B hears nothing at all about player 7. With three such plugins and the kick coming from record 2, records 1 and 2 get the leave and record 3 does not.

The alternative is a table of which plugin has been told about which player, set on join and consulted on every leave. I decide against it because it changes more than the fault. A plugin that is loaded while players are already connected has no joins on record for them, yet the present leave walk calls it when they go. A strict table would silence those leaves. Tying the rule to a join walk that is still running leaves every ordinary leave exactly as it is.

Postponing the leave until the join walk has finished is no better. By then the slot has been freed, and a plugin that reads the player's name or score in player_leave would find nobody there. Announcing the join to the later plugins first, just so that the leave has a partner, would present them with a player who is already on his way out.

A plugin that sets player_leave but no player_join needs separate thought. It never asks for joins, so there is no pair to break, and it receives the leave today. I keep that: the leave walk passes over a record only when it lies beyond the point reached and has a player_join pointer. The record whose callback is running at that moment counts as told, because its player_join has been entered, so the comparison is strictly greater than the reached record.

Matching on the slot number alone would be slightly too loose. The walk therefore also has to satisfy check.still(), which compares the session generation, so a leave that belongs to a later connection in the same slot is not mistaken for the one being announced. The header describes the generation as counting connections, so it should be unchanged while the part event of the same connection runs. The leave looks the walk up once, before its own loop starts, so the answer cannot shift halfway through the callbacks.

Join walks can in principle nest for different players, so each object remembers the one outside it and its destructor restores that one. A plugin loaded from inside the joining callback gets a record behind the current one. If the player is then kicked, the new plugin is passed over when it takes joins, since it has not been told either. That is an exception to the remark above ext_plugins_each that such a plugin is called in the same walk, so the remark has to mention it.

A test should load two plugins that log their callbacks and have the first kick the player in player_join. It should expect a join and a leave from the first, nothing from the second, and false from ext_plugins_player_join. Swapping the order should give both plugins a join and a leave. A second plugin without player_join should still log the leave, and an ordinary join followed later by a leave should reach both plugins as it does now.

@@ -4,6 +4,9 @@
 // Images stay mapped for the life of the process, as module images do: a
 // plugin may have added Squirrel objects with release hooks through SQHost2,
 // and those hooks run when the VM closes, after the plugins were unloaded.
+//
+// A plugin may remove a player while his join is still being announced. The
+// plugins that were not told of the join by then are not told of the leave.
 #include "ext/ext_plugins.h"
 
 #include <dlfcn.h>
@@ -25,7 +28,8 @@
 
 // Every callback walk: records from 1 in order, skipping free records and
 // null pointers. The count is read on every step, so a plugin loaded from
-// inside a callback is called in the same walk.
+// inside a callback is called in the same walk. Only the leave of a player
+// whose join is still being announced passes over records (PluginJoinWalk).
 template <typename F>
 void ext_plugins_each(F&& call) {
   for (int i = 1; i < g_plugin_host.count; ++i) {
@@ -74,6 +78,34 @@
     return s && s->generation == generation && ext_plugin_player_ok(player);
   }
 };
+
+struct PluginJoinWalk;
+PluginJoinWalk* g_plugin_join_walk = nullptr;  // the innermost one running, or null
+
+// One running announcement of a join. A callback that kicks or bans the
+// joining player raises his leave inside this walk, before the records
+// behind the current one have heard of him.
+struct PluginJoinWalk {
+  PluginSlotCheck check;
+  const PluginRecord* reached;  // the last record whose turn has come
+  PluginJoinWalk* outer;        // the walk this one runs inside, or null
+  explicit PluginJoinWalk(int32_t player)
+      : check(player), reached(&g_plugin_host.records[0]), outer(g_plugin_join_walk) {
+    g_plugin_join_walk = this;
+  }
+  ~PluginJoinWalk() { g_plugin_join_walk = outer; }
+  PluginJoinWalk(const PluginJoinWalk&) = delete;
+  PluginJoinWalk& operator=(const PluginJoinWalk&) = delete;
+};
+
+// How far the running announcement of this player's join has come, or null
+// when his join is not being announced.
+const PluginRecord* ext_plugin_join_reached(int32_t player) {
+  for (const PluginJoinWalk* walk = g_plugin_join_walk; walk; walk = walk->outer) {
+    if (walk->check.player == player && walk->check.still()) return walk->reached;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -174,18 +206,24 @@
 
 bool ext_plugins_player_join(int32_t player) {
   if (!g_plugin_host.set_up || !ext_plugin_player_ok(player)) return true;
-  PluginSlotCheck check(player);
-  ext_plugins_each([&](PluginRecord& r) {
-    if (r.callbacks.player_join && check.still()) r.callbacks.player_join(player);
-  });
-  return check.still();
+  PluginJoinWalk walk(player);
+  ext_plugins_each([&](PluginRecord& r) {
+    if (!walk.check.still()) return;
+    walk.reached = &r;
+    if (r.callbacks.player_join) r.callbacks.player_join(player);
+  });
+  return walk.check.still();
 }
 
 void ext_plugins_player_leave(int32_t player, int32_t part_reason) {
   if (!g_plugin_host.set_up || !ext_plugin_player_ok(player)) return;
   int32_t reason = ext_plugin_leave_reason(part_reason);
-  ext_plugins_each([&](PluginRecord& r) {
-    if (r.callbacks.player_leave) r.callbacks.player_leave(player, reason);
+  const PluginRecord* reached = ext_plugin_join_reached(player);
+  ext_plugins_each([&](PluginRecord& r) {
+    if (!r.callbacks.player_leave) return;
+    // This plugin takes joins and was not told of this one: no leave either.
+    if (reached && r.callbacks.player_join && &r > reached) return;
+    r.callbacks.player_leave(player, reason);
   });
 }
 
